The TCP limit tests run the server only with its limits in force, although zero is documented as turning off both the per-address cap and the block time limit. Cover zero for each on a running server, so that a regression in either meaning is noticed.

TListenerLimits gives zero a special meaning in three fields, two of which are these limits. In MaxConnectionsPerPeer it means no cap, and in BlockLimitMs it means that only the idle limit applies. The halfway-block test sets BlockLimitMs to 300, so it exercises a limit that is on. If the listener compared a count or an elapsed time with zero directly, it would refuse the first connection or drop a block as soon as it began, and a test with a positive limit would not reveal that.

I add one test per field, because the two meanings are independent and a failure should say which one broke. Both go through the existing fixture and set Server.Limits before Listen, since the server takes its limits at the next Start. Checking the values of a TListenerLimits object would be shorter, but it would say nothing about what the listener does with a zero.

For the cap, twelve clients connect from Loopback and each creates an object. With the default cap of 8, the ninth client would be refused. With the cap at 0, every client gets index 0, because object indexes are per connection. Refused stays at 0 and the listener's object count reaches 12, which shows that the twelve connections are served at the same time. Twelve is also well below the default total of 64, so that limit does not interfere.

For the block time, a client sends the first 10 bytes of a create call, which are the 8-byte header and two payload bytes, and then pauses. Under a limit of 300 ms the connection would close during the 700 ms wait; with 0 it has to stay open. Sending the rest must then produce one live object, which proves that the partial block was kept as well as the connection. I poll for that object because the block is handled on the connection's own thread. The test does not distinguish zero from a long fallback such as the default 30 seconds, and I accept that, because ruling it out would make the test wait longer than 30 seconds.

@@ -71,6 +71,19 @@
     EXPECT_EQ(back.CreateObject(QStringLiteral("ZelmoLib.Zelmo")), 0);
 }
 
+TEST_F(TcpLimitsTest, ZeroPerPeerCapServesMoreThanTheDefaultFromOneAddress)
+{
+    Server.Limits.MaxConnectionsPerPeer = 0;
+    Listen();
+    TDataBlockClient clients[12]; // the default cap is 8
+    for (auto &c : clients) {
+        c.ConnectTcp(Loopback, Port);
+        EXPECT_EQ(c.CreateObject(QStringLiteral("ZelmoLib.Zelmo")), 0);
+    }
+    EXPECT_EQ(Server.Dispatcher()->Refused(), 0);
+    EXPECT_EQ(Server.Dispatcher()->Objects().Count(), 12);
+}
+
 TEST_F(TcpLimitsTest, BlockThatStopsHalfwayClosesItsConnectionAfterTheLimit)
 {
     Server.Limits.BlockLimitMs = 300; // the idle limit stays at 100 minutes
@@ -97,6 +110,19 @@
     uint32_t sig = 0;
     QByteArray payload;
     EXPECT_TRUE(quiet.ReceiveBlock(sig, payload));
+}
+
+TEST_F(TcpLimitsTest, ZeroBlockLimitLetsABlockPauseHalfway)
+{
+    Server.Limits.BlockLimitMs = 0; // only the idle limit is left
+    Listen();
+    TDataBlockClient paused;
+    paused.ConnectTcp(Loopback, Port);
+    const QByteArray block = TDataBlockClient::CreateObjectBlock(QStringLiteral("ZelmoLib.Zelmo"));
+    paused.SendRaw(block.left(10));
+    EXPECT_FALSE(paused.WaitClosed(700));
+    paused.SendRaw(block.mid(10));
+    EXPECT_TRUE(WaitUntil([&] { return Server.Dispatcher()->Objects().Count() == 1; }));
 }
 
 TEST(TransportSettingsTest, PerPeerCapAndBlockTimeComeFromTheTransportKey)
